An administrator who runs "zevfleet apply FILE" cannot find out what the file would do without starting to do it. A brand new fleet even gets its identity written before the first change is printed. A console marked "~" shows only its new stations, so a different port, or an earlier move that is about to be undone, goes unnoticed.

Please add "apply --dry-run". It should show the pending changes, say for every changed console what differs from etcd, count the changes, ask nothing and write nothing. Without the option, apply should behave and print as it does today.

ApplyFile does its work in one go. It calls CheckOrMakeIdentity, compares the listing from etcd with the file, prints each change, and goes on towards writing. The comment above it says that every change is printed, and confirmed where asked, before any is written. That order helps somebody who is already applying, but it gives no way to look at the changes and stop there.

The only existing brake is the question that --yes suppresses, and by its help text it concerns consoles that are taken from the fleet. A file that adds consoles or alters their ports is therefore not held up by it. Using the question as a preview would not work in a script either, because Confirm throws a Failure where there is no terminal to ask on.

The first obstacle to a preview is CheckOrMakeIdentity. When the fleet key is missing, it immediately commits a new identity with a random id. A preview that calls this function would create the fleet in etcd just by looking at it, which is the one thing it must not do. So the check has to be separated from the creation.

I split it into HasIdentity and MakeIdentity. HasIdentity reads the key, returns false when it is absent, returns true when it decodes with a format up to kFleetFormat, and otherwise reaches the same Failure as before. MakeIdentity holds the conditional commit unchanged, including the rule that another writer's identity stays if it comes first. An ordinary apply calls both in the same order, so it sends the same requests to etcd. Passing a flag into the old function would also work, but its name would then be wrong in one of its two modes.

The second obstacle is that the comparison throws away what it knows. Compare decodes the stored console into before, clears told on it, and uses it only for the inequality test. KeyChange then carries the name, the revision and the wanted console, so by the time of printing nobody can say what changed. I add a before member to KeyChange and fill it for changed consoles only, since new ones have no stored value and the preview names deleted ones without further detail.

The told flag needs care here. It has to be false for the comparison, otherwise a console marked by move would count as changed for that reason alone. For the preview, however, the flag is worth knowing, because the file's console replaces the stored one and the mark goes with it. I therefore clear told on a copy called compared and keep before as it was decoded. The inequality test sees the same values as today, so the list of changes is the same.

Take a console db1 stored with the stations c, a, b and told set, while the file says a, b, c with no others allowed and the same line. Today apply prints "~ db1: a b c" and nothing else about it. That looks like a plain statement of where the console goes, and it hides that somebody had sent it to c. With --dry-run the same first line is followed by "stations: c a b -> a b c" and then by: was sent to c with "zevfleet move".

Now take a console db2 whose stations stay the same, a and any other, but whose port goes from 7001 to 7002. The present output is "~ db2: a *", which does not mention the port at all. Under the new option the indented line "console port: 7001 -> 7002" stands below it. The wording comes from kConfigFieldTitles, so the administrator reads the same names that the daemon's messages and manual page use.

I compare the lines field by field through ParseLine instead of printing both whole lines. A line has thirteen fields, and finding one different digit between two of them is tedious. ParseLine returns nothing when a text is not a line of zev.conf, and two lines may also differ only in a way that the fields do not show. In both cases LineDifferences falls back to the two complete lines, so a difference in the line always gives some output.

The address is stored next to the line and is normally derived from it. Where the lines differ, the fields for IP address and console port already tell the story, so I report the address separately only when the lines are equal. A stored value that does not decode has no before at all. Compare already treats it as changed, and the preview then says that what etcd has cannot be read and would be replaced.

I considered printing the details in an ordinary apply as well. They would be useful there, but scripts may read that output today, and a longer text for the same command is a change that nobody has to accept to get a preview. So Print stays as it is, and PrintDifferences is called only from Preview. Every difference goes through Printable, because stored lines and names may contain anything.

Preview ends with a summary such as "3 consoles in the file; would add 1, change 1 and take away 1; nothing was written". Before that it says when the fleet itself would be made. It returns kOk whether or not changes are pending, since showing them is what was asked for. A broken file, an identity that is not acceptable and an unreachable etcd still fail as they do for a real apply, because those steps run before the preview.

The preview is a snapshot. Somebody may change the fleet between the dry run and the real apply, and the real one compares afresh and prints its own list, so nothing stale is written. Giving --yes together with --dry-run is harmless: ApplyFile returns before anything would be asked, and --yes does not override the preview.

Tests should pin down that a dry run against an etcd without a fleet key leaves both the identity and the consoles absent, and reports that the fleet would be made. They should cover one added, one changed and one removed console in the same file and check the three counts. Further cases are a changed port, a changed order of stations with told set, and a stored value that does not decode. Finally, an apply without the option should give exactly the output and keys that it gives now.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 
+#include "config_console.h"
 #include "config_file.h"
 #include "fleet_etcd.h"
 #include "fleet_file.h"
@@ -26,12 +27,13 @@
 constexpr size_t kTogether = 40;  // etcd takes 128 operations in a transaction, --max-txn-ops
 
 // Filled by the command line parser in AddManageCommands. Each command reads only its own fields:
-// apply uses file and yes, move uses console and station, and status uses json.
+// apply uses file, yes and dry_run, move uses console and station, and status uses json.
 struct ManageOptions {
   std::string file;
   std::string console;
   std::string station;
   bool yes = false;
+  bool dry_run = false;
   bool json = false;
 };
 
@@ -67,20 +69,22 @@
   throw Failure(ExitStatus::kFailed, "the fleet was not changed; mend what is named above");
 }
 
-void CheckOrMakeIdentity(Etcd& etcd, const FleetKeys& keys) {
+// Writes a new identity with a random id on condition that the fleet key is still absent. If
+// another writer creates it first, that writer's identity stays.
+void MakeIdentity(Etcd& etcd, const FleetKeys& keys) {
+  etcd.Commit(EtcdTransaction()
+                  .IfMissing(keys.Fleet())
+                  .Put(keys.Fleet(), Encode(FleetIdentity{.id = RandomId()})));
+}
+
+// False when the fleet key is absent. Only reads, so that a dry run can call it, too.
+bool HasIdentity(Etcd& etcd, const FleetKeys& keys) {
   const auto key = etcd.Get(keys.Fleet());
-  // When the fleet key is absent, a new identity with a random id is written on condition that the
-  // key is still absent. If another writer creates it first, that writer's identity stays.
-  if (!key) {
-    etcd.Commit(EtcdTransaction()
-                    .IfMissing(keys.Fleet())
-                    .Put(keys.Fleet(), Encode(FleetIdentity{.id = RandomId()})));
-    return;
-  }
+  if (!key) return false;
   const auto fleet = DecodeIdentity(key->value);
   // An identity of this format or an older one is accepted. One that does not decode, or has a
   // newer format, stops apply before any console is written.
-  if (fleet && fleet->format <= kFleetFormat) return;
+  if (fleet && fleet->format <= kFleetFormat) return true;
   throw Failure(ExitStatus::kFailed, "the key " + keys.Fleet() +
                                          " of etcd was not written by zevfleet, or by a newer one; "
                                          "nothing was changed");
@@ -92,6 +96,9 @@
   std::string name;
   int64_t mod_revision = 0;  ///< 0: it is new
   std::optional<SharedConsole> console;
+  // What etcd has for a console that changes. Nothing for one that is new or deleted, and where
+  // the stored value does not decode.
+  std::optional<SharedConsole> before = std::nullopt;
 };
 
 // Compares the consoles stored in etcd with those in the file. A stored console the file lacks
@@ -111,11 +118,15 @@
       changes.push_back({name, key.mod_revision, {}});
       continue;
     }
-    auto before = DecodeConsole(name, key.value);
-    // told is cleared on the stored console before comparing, so a console marked by move does not
-    // count as changed. A value that does not decode compares unequal and is overwritten.
-    if (before) before->told = false;
-    if (before != *found->second) changes.push_back({name, key.mod_revision, *found->second});
+    const auto before = DecodeConsole(name, key.value);
+    // told is cleared on a copy of the stored console before comparing, so the mark that move
+    // leaves does not count as a change. The KeyChange keeps the mark, for the dry run to tell of.
+    // A value that does not decode compares unequal and is overwritten.
+    auto compared = before;
+    if (compared) compared->told = false;
+    if (compared != *found->second) {
+      changes.push_back({name, key.mod_revision, *found->second, before});
+    }
     wanted.erase(found);
   }
   // Consoles still left in wanted exist nowhere in etcd. Revision 0 makes Write require them to be
@@ -137,6 +148,77 @@
   const char* sign = !change.console ? "-" : change.mod_revision == 0 ? "+" : "~";
   std::cout << sign << " " << zevctl::Printable(change.name)
             << (change.console ? ":" + StationsInWords(*change.console) : "") << "\n";
+}
+
+std::string Changed(const std::string& what, const std::string& before, const std::string& after) {
+  return what + ": " + before + " -> " + after;
+}
+
+// Names each field of the zev.conf line that differs, such as "console port: 7001 -> 7002". Shows
+// both lines as a whole when one cannot be taken apart, or when no field tells the difference.
+std::vector<std::string> LineDifferences(const std::string& before, const std::string& after) {
+  std::vector<std::string> differences;
+  if (before == after) return differences;
+  const auto stored = ParseLine(before);
+  const auto wanted = ParseLine(after);
+  if (stored && wanted) {
+    for (size_t i = 0; i < zevctl::kConfigFieldCount; ++i) {
+      const std::string& had = stored->fields[i].text;
+      const std::string& gets = wanted->fields[i].text;
+      if (had != gets) differences.push_back(Changed(zevctl::kConfigFieldTitles[i], had, gets));
+    }
+  }
+  if (differences.empty()) differences.push_back(Changed("line", before, after));
+  return differences;
+}
+
+std::vector<std::string> Differences(const SharedConsole& before, const SharedConsole& after) {
+  std::vector<std::string> differences = LineDifferences(before.line, after.line);
+  // The address comes from the line, so it is worth a word only where the lines are equal.
+  if (before.line == after.line && before.address != after.address) {
+    differences.push_back(Changed("address", before.address, after.address));
+  }
+  if (before.stations != after.stations || before.others != after.others) {
+    // StationsInWords begins with a blank of its own.
+    differences.push_back("stations:" + StationsInWords(before) + " ->" + StationsInWords(after));
+  }
+  // The file's console replaces the stored one, and the mark that move left goes with it.
+  if (before.told && !after.told && !before.stations.empty()) {
+    differences.push_back("was sent to " + before.stations.front() + " with \"zevfleet move\"");
+  }
+  return differences;
+}
+
+// Prints below a changed console what differs, indented. New and deleted ones have nothing there.
+void PrintDifferences(const KeyChange& change) {
+  if (!change.console || change.mod_revision == 0) return;
+  if (!change.before) {
+    std::cout << "    what etcd has for it cannot be read, and would be replaced\n";
+    return;
+  }
+  for (const std::string& difference : Differences(*change.before, *change.console)) {
+    std::cout << "    " << zevctl::Printable(difference) << "\n";
+  }
+}
+
+// What --dry-run shows in place of writing. Pending changes are no failure.
+ExitStatus Preview(const FleetOptions& options, const FleetFile& file, bool is_new,
+                   const std::vector<KeyChange>& changes) {
+  size_t added = 0;
+  size_t changed = 0;
+  size_t deleted = 0;
+  for (const KeyChange& change : changes) {
+    Print(change);
+    PrintDifferences(change);
+    ++(!change.console ? deleted : change.mod_revision == 0 ? added : changed);
+  }
+  if (is_new) {
+    std::cout << "the fleet \"" << options.site << "\" is not there yet, and would be made\n";
+  }
+  std::cout << zevctl::CountText(file.consoles.size(), "console") << " in the file; would add "
+            << added << ", change " << changed << " and take away " << deleted
+            << "; nothing was written\n";
+  return ExitStatus::kOk;
 }
 
 // Writes the changes in batches of kTogether, each batch its own transaction, with every key
@@ -164,13 +246,16 @@
 }
 
 // The file is checked before etcd is touched. The identity is made or checked before consoles are
-// compared. Every change is printed, and confirmed where asked, before any is written.
+// compared. Every change is printed, and confirmed where asked, before any is written. A dry run
+// makes the same checks and the same comparison, but no identity, and ends with the preview.
 ExitStatus ApplyFile(const FleetOptions& options, const ManageOptions& manage) {
   const FleetFile file = LoadFleetFile(options, manage.file);
   const FleetKeys keys(options.site);
   Etcd etcd(options.etcd);
-  CheckOrMakeIdentity(etcd, keys);
+  const bool is_new = !HasIdentity(etcd, keys);
+  if (is_new && !manage.dry_run) MakeIdentity(etcd, keys);
   const auto changes = Compare(etcd.List(keys.Consoles()), file, keys);
+  if (manage.dry_run) return Preview(options, file, is_new, changes);
   std::vector<std::string> going;
   for (const KeyChange& change : changes) {
     Print(change);
@@ -288,6 +373,7 @@
   zevctl::Command apply = app.AddCommand("apply", "Make the fleet what a file says");
   apply.AddOption("FILE", manage->file, "The file").Required();
   apply.AddFlag("-y,--yes", manage->yes, "Do not ask before consoles are taken from the fleet");
+  apply.AddFlag("--dry-run", manage->dry_run, "Show what would change, and write nothing");
   SetAction(apply, program,
             [manage](const FleetOptions& options) { return ApplyFile(options, *manage); });
   zevctl::Command move = app.AddCommand("move", "Send a console to a station, whoever is attached");
